In Word 2 and Word 6 files, the charset for one-byte text is always reported as "macintosh" when the file carries the Macintosh value, whatever its language. For Japanese, Korean and Chinese documents this is wrong: their text on the Macintosh is in essentially the same double-byte charsets as on Windows, so it decodes to accented Latin letters and symbols. Such files should report shift_jis, euc-kr, gb18030 or big5 according to their language, with Traditional Chinese regions still told apart. Macintosh files in other languages should keep "macintosh", and files without the Macintosh value should report what they do today.

For files older than Word 97, the end of parse compares the word at 0x14 with kMacintoshCharset. If they match, charsetName becomes "macintosh" and the language at offset 6 is not consulted at all. Only when they differ does charsetOfLanguage run. That shortcut is fine for an English or French document, whose Macintosh text really is in the Macintosh Roman charset, but it discards the one piece of information that would identify a Japanese document.

The East Asian languages are the clear failure. On the Macintosh, Japanese text is in a variant of Shift_JIS, Korean in a variant of EUC-KR, Traditional Chinese in a variant of Big5, and Simplified Chinese in a GB charset that gb18030 covers. The variants differ from the Windows ones in a few code points, mostly vendor additions, while the ordinary characters have the same two bytes. Reading those bytes as "macintosh" turns each character into two unrelated Latin letters or symbols, so the whole body of the document is lost, not just some punctuation.

Take a Word 6 file with language 0x0411 and 0x0100 at offset 0x14. Under the present lines isMacintosh is true and the result is "macintosh". Under the new ones, 0x0411 has no row in kRegionCharsets, its low ten bits give 0x11, and that row of kLanguageCharsets supplies "shift_jis" for the Macintosh. With language 0x0419 and the same Macintosh value, the lookup reaches row 0x19, which sets no Macintosh charset of its own, so the answer remains "macintosh".

The language tables already hold the names I need, so the knowledge belongs in their rows. I give LanguageCharset a second name, macintoshCharsetName, with "macintosh" as its default member initializer. Rows that say nothing keep the present answer, and only the five East Asian rows spell out a second charset. The struct stays an aggregate, so the two-value rows still initialize as they are written now.

A smaller alternative would be to call charsetOfLanguage first and keep its result if it is one of the four double-byte names. That works, but it makes a decision by comparing strings that come from a table a few lines above, and anyone adding a language would have to know about that second list. A separate Macintosh table is another option, but it would have to repeat the region rule for Chinese. One row with both names keeps the language match in one place for both systems.

The region rule matters here. Language 0x0404 must be found in kRegionCharsets before its low ten bits are tried, because those bits are 0x04 and would lead to the gb18030 row. Since the Macintosh case now goes through the same two lookups, 0x0404 and 0x0C04 give "big5" and 0x0804 gives "gb18030" on either system. The 0x0C1A row also has an exact match, but it keeps the default, so such a file on the Macintosh is still "macintosh".

The helper charsetIn returns only a name today, with an empty view meaning that nothing was found. Now that a row has two names, returning one of them is too early, so the helper returns a pointer to the row and null when there is none. I rename it rowIn to match. The pointer refers to an element of a constexpr array at namespace scope, so it remains valid after the call. When neither table has the language, charsetOfLanguage answers "macintosh" or "windows-1252" itself, which are the names those two cases get at present.

I deliberately use only charset names that the tables already contain. The decoder probably accepts each of them, since Windows files produce them now. Macintosh charsets for other scripts, Cyrillic for instance, would need names that appear nowhere in these tables, and whether TextDecoder takes them would have to be checked first. Leaving those rows on the default keeps their results unchanged.

LegacyWordReader calls WordFileInformation::parse on the first kByteCount bytes, and the signature and the fields it gets are the same as before. The difference it can notice is the value of charsetName for East Asian Macintosh files. The comment in parse saying that the Macintosh value overrides the language would become false, so I replace it. I also add a sentence to the comment at the head of the file, because language and system now decide the charset together for older files.

Tests should pin the Macintosh value with 0x0411, 0x0412, 0x0804 and 0x0404, expecting "shift_jis", "euc-kr", "gb18030" and "big5". The last pair proves that the exact region still wins over the low ten bits. Next to them I want 0x0419 and 0x0409 with the Macintosh value, both expecting "macintosh": the first has a row without a Macintosh charset, the second has no row at all. Finally, 0x0419 and 0x0409 without the Macintosh value should give "windows-1251" and "windows-1252", so that a mix-up of the two names in a row is caught.

@@ -3,7 +3,8 @@
  * decide the generation, and the generation decides where the piece table's offset and size are
  * read and which charset one-byte text is in. Word 97 files always have pieces, kept in one of two
  * table streams chosen by a flag. Older files keep the table in the main stream and have pieces
- * only when they are fast-saved Word 6 files.
+ * only when they are fast-saved Word 6 files. Their charset follows from the language together with
+ * the system the file was written on, Windows or Macintosh.
  */
 #include "platform/media/WordFileInformation.h"
 
@@ -30,44 +31,51 @@
 struct LanguageCharset {
     std::uint16_t language;
     std::string_view charsetName;
+    /// The charset of the same language in a file from a Macintosh. The East Asian rows set it, since
+    /// their double-byte charsets are nearly the same on both systems.
+    std::string_view macintoshCharsetName = "macintosh";
 };
 
 /// Languages whose text is not in the western code page: the exact ones first, then by the low ten bits.
 constexpr std::array<LanguageCharset, 3> kRegionCharsets{{
-    {0x0404, "big5"},
-    {0x0C04, "big5"},
+    {0x0404, "big5", "big5"},
+    {0x0C04, "big5", "big5"},
     {0x0C1A, "windows-1251"},
 }};
 constexpr std::array<LanguageCharset, 26> kLanguageCharsets{{
-    {0x01, "windows-1256"}, {0x02, "windows-1251"}, {0x04, "gb18030"},      {0x05, "windows-1250"},
-    {0x08, "windows-1253"}, {0x0D, "windows-1255"}, {0x0E, "windows-1250"}, {0x11, "shift_jis"},
-    {0x12, "euc-kr"},       {0x15, "windows-1250"}, {0x18, "windows-1250"}, {0x19, "windows-1251"},
+    {0x01, "windows-1256"}, {0x02, "windows-1251"},
+    {0x04, "gb18030", "gb18030"},
+    {0x05, "windows-1250"}, {0x08, "windows-1253"}, {0x0D, "windows-1255"}, {0x0E, "windows-1250"},
+    {0x11, "shift_jis", "shift_jis"},
+    {0x12, "euc-kr", "euc-kr"},
+    {0x15, "windows-1250"}, {0x18, "windows-1250"}, {0x19, "windows-1251"},
     {0x1A, "windows-1250"}, {0x1B, "windows-1250"}, {0x1C, "windows-1250"}, {0x1E, "windows-874"},
     {0x1F, "windows-1254"}, {0x20, "windows-1256"}, {0x22, "windows-1251"}, {0x23, "windows-1251"},
     {0x24, "windows-1250"}, {0x25, "windows-1257"}, {0x26, "windows-1257"}, {0x27, "windows-1257"},
     {0x29, "windows-1256"}, {0x2F, "windows-1251"},
 }};
 
-// A linear search. An empty view means the language is not in the table, since no row has an empty
-// name.
+// A linear search. Null means the language is not in the table.
 template <std::size_t Length>
-std::string_view charsetIn(const std::array<LanguageCharset, Length>& table, std::uint16_t language)
+const LanguageCharset* rowIn(const std::array<LanguageCharset, Length>& table, std::uint16_t language)
 {
     const auto* const found = std::find_if(table.begin(), table.end(),
                                            [language](const auto& row) { return row.language == language; });
-    return found == table.end() ? std::string_view() : found->charsetName;
+    return found == table.end() ? nullptr : found;
 }
 
-std::string_view charsetOfLanguage(std::uint16_t language)
+std::string_view charsetOfLanguage(std::uint16_t language, bool isMacintosh)
 {
     constexpr std::uint16_t kPrimaryLanguage = 0x03FF;
     // An exact region match wins. Otherwise only the low ten bits count: 0x0C1A has its own row,
     // while 0x081A has none and falls to row 0x1A of kLanguageCharsets.
-    auto charset = charsetIn(kRegionCharsets, language);
-    if (charset.empty())
-        charset = charsetIn(kLanguageCharsets, language & kPrimaryLanguage);
-    // A language found in neither table is taken as windows-1252.
-    return charset.empty() ? "windows-1252" : charset;
+    const auto* row = rowIn(kRegionCharsets, language);
+    if (row == nullptr)
+        row = rowIn(kLanguageCharsets, language & kPrimaryLanguage);
+    // A language found in neither table is taken as western, in the charset of the system.
+    if (row == nullptr)
+        return isMacintosh ? "macintosh" : "windows-1252";
+    return isMacintosh ? row->macintoshCharsetName : row->charsetName;
 }
 
 std::optional<WordFileInformation::Generation> generationOf(std::string_view bytes)
@@ -116,8 +124,9 @@
     information.tableStream = "WordDocument";
     information.pieceTableOffset = littleEndian32(bytes, 0x160);
     information.pieceTableByteCount = littleEndian32(bytes, 0x164);
-    // The Macintosh value overrides the language.
+    // The Macintosh value does not replace the language: it selects which of the language's two
+    // charsets is meant.
     const bool isMacintosh = littleEndian16(bytes, 0x14) == kMacintoshCharset;
-    information.charsetName = isMacintosh ? "macintosh" : charsetOfLanguage(littleEndian16(bytes, 6));
+    information.charsetName = charsetOfLanguage(littleEndian16(bytes, 6), isMacintosh);
     return information;
 }
